In `_runMacro`, reading the macro's `actions` list and reading each step's `config` both start from a placeholder value that is overwritten inside a nested check. Make both reads flat, so that the default and the type rule are easy to see. Results and error texts must stay the same.

`_runMacro` reads two optional JSON values with the same pattern. It creates an empty default, asks `field::isMissing` whether the key is absent or null, overwrites the default with the value if it is present, and checks the type inside that branch. For `actions` the default is an empty array and for `config` it is an empty object. The type check sits two levels deep and looks as if it depends on presence, although it is really a rule about the final value. `steps` also has to be mutable only because of the overwrite.

I choose each value in a single conditional expression and follow it with an unconditional type check. The check can move out of the branch safely because `Json::array()` always passes `is_array()` and `Json::object()` always passes `is_object()`. `steps` can then be const, while `stepConfig` stays mutable because it is probably moved into the tile that runs the step. A shared helper is the other option, but with two uses it would take more lines than it saves, and the type checks and messages would still differ. The readers in `field` cover text, integers and booleans, not lists or maps, and extending them is a wider change than this needs.

With `{"actions": null}`, the present code keeps the initial empty array and answers "Macro finished (no actions)". The new code picks `Json::array()` directly, passes the check and gives the same answer. With `{"actions": "x"}`, both versions copy the string and throw "the macro's actions are not a list". If the second step has the config `[1]`, both throw "step 2 has a config that is not a map", since `number` is still formatted into the text in the same way.

Tests should pin down an absent, a null and a wrongly typed value for both keys, plus an empty `actions` list. The two exception texts deserve exact checks, because `run` turns unexpected errors into a failed outcome that carries their text. Neither conditional shares an expression with a `co_await`, so coroutine suspension does not affect the temporaries.

@@ -37,12 +37,9 @@
 
 QCoro::Task<ActionOutcome> ActionExecutor::_runMacro(const Json &config)
 {
-    Json steps = Json::array();
-    if (!field::isMissing(config, "actions")) {
-        steps = config.at("actions");
-        if (!steps.is_array())
-            throw std::runtime_error("the macro's actions are not a list");
-    }
+    const Json steps = field::isMissing(config, "actions") ? Json::array() : config.at("actions");
+    if (!steps.is_array())
+        throw std::runtime_error("the macro's actions are not a list");
     if (steps.empty())
         co_return succeeded(QStringLiteral("Macro finished (no actions)"));
 
@@ -58,13 +55,10 @@
         // deeper.
         if (kind == ActionType::macro) // macros do not nest
             continue;
-        Json stepConfig = Json::object();
-        if (!field::isMissing(step, "config")) {
-            stepConfig = step.at("config");
-            if (!stepConfig.is_object())
-                throw std::runtime_error(
-                    QStringLiteral("step %1 has a config that is not a map").arg(number).toStdString());
-        }
+        Json stepConfig = field::isMissing(step, "config") ? Json::object() : step.at("config");
+        if (!stepConfig.is_object())
+            throw std::runtime_error(
+                QStringLiteral("step %1 has a config that is not a map").arg(number).toStdString());
 
         ActionOutcome outcome;
         // Without a gate no step is refused. A refused step is a failed outcome and ends the macro
